The snippet list is hard to scan. Each title starts right after its own short name, so titles stagger from row to row, and a long short name pushes its title out of view. Titles that are too long stop at the panel edge with no sign that text is missing, and a long preview ends in a sliver of a line.

Titles should share one column, with short names limited to a third of the panel width. Shortened names, titles and previews should end in an ellipsis. The preview should show whole lines and wrap overlong words. The panel size should stay as it is.

In `Paint`, each row draws the bold short name at x = 6 and then computes `KeyW` as that name's own width plus 16. The title is drawn at `KeyW + 6`, so its position depends on one row alone. The existing comment admits that titles do not line up. In a list that people scan while typing, the eye has to find the start of the title again on every row.

The same computation has no upper bound. A very long short name moves the title towards `W - 4`, and past a certain length the title's rectangle is empty. A title that does have room is cut by `TextRect` at `W - 4`, possibly in the middle of a letter. The user cannot tell a complete title from a truncated one.

The preview has a related defect. `drawText` wraps the text into `Box` and the clip removes whatever is too low, regardless of line boundaries. Take a 16-pixel line height and `H - Y` equal to 79. `Box` is then 71 pixels high, four lines use 64, and the top 7 pixels of a fifth line are painted as a strip of half letters. Nothing says that more text follows.

For the rows I want one column for the whole list: the widest bold short name, limited to `W / 3`. I measure every entry in `FItems`, not just the rows on screen, because a column based on the visible rows would jump sideways while scrolling. The price is one `TextWidth` call per entry on each repaint, which is acceptable for a list that a typed word filters. It also means that entries scrolled out of sight are dereferenced during painting, so the pointers have to be valid for the whole list. That is probably already the case, since any of them can be scrolled into view.

Some figures for a panel 352 pixels wide: with short names 14 and 80 pixels wide, the titles start today at x = 36 and x = 102. With the shared column, both start at 102. If another short name is 200 pixels wide, its title starts at 222 today. The limit `W / 3` is 117, so that name is shortened to fit 117 pixels and every title in the list starts at 139.

For the shortening itself I use `QFontMetrics::elidedText`, with the font the canvas currently holds and the painter's device. A small helper first asks `TextWidth` of the canvas whether the text fits and returns it unchanged if so. A name that is exactly as wide as the column therefore never gains an ellipsis through a rounding difference between the two measurements. Titles still go through `TextRect`, so a stray pixel cannot cross the right edge.

The preview cannot be solved with `elidedText`, because that works on a single line, and `drawText` offers no ellipsis for wrapped text. `QTextLayout` gives me the individual lines. I place lines while they fit the height of the box and stop at the first one that does not. In the 71-pixel example, the fifth line would end at 80, so four lines remain: the first three are drawn as laid out, and the fourth is redrawn with an ellipsis. Shrinking the box to a multiple of the line height would remove the sliver, but it would still hide that text is missing.

A few cases in the preview need care. `QTextLayout` breaks at the Unicode line separator rather than at a newline, so CR LF and LF have to be converted first. It also expands tabs, which `drawText` does not do without `Qt::TextExpandTabs`, so I turn tabs into blanks. Trailing blank lines are removed before the layout, otherwise they could cause an ellipsis with nothing behind it. When the last line that fits is short and ends at a hard break, eliding it alone would add nothing, so I append the ellipsis explicitly and then elide the result to the box width.

Two smaller differences follow from the layout. I let it break inside a word when the word is wider than the box, because a long address would otherwise run into the clip, which is the unmarked cut I want to remove. `QTextLine::height` leaves out the font's leading, so fonts that have leading get slightly tighter preview lines. The first line is always accepted, even if the box is lower than one line, and the clip stays in place for that case.

Selection and picking are unaffected, because the texts are shortened only for drawing: the popup tests that read `SelectedItem()` and compare `Kuerzel()` still get the full short name. A test could render the panel with one short and one medium name and check that both titles begin at the same x. For the preview, five hard-broken lines should leave no ink below the fourth, while four lines followed by blank ones should look the same as four lines alone.

@@ -2,13 +2,70 @@
  * Shows snippet entries as rows of a bold short name followed by a grey title, with a wrapped
  * preview of the highlighted entry in a strip under the list. SetItems replaces the entries and
  * resets the rows of the TZTListPopup base. Pick closes the panel and then reports the selected
- * entry through OnPick. OnPreview supplies the preview text.
+ * entry through OnPick. OnPreview supplies the preview text. The titles share one column, and a
+ * name, title or preview that does not fit ends in an ellipsis.
  */
 #include "assist/qt/ztsnippetpopup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "render/qt/ztcanvas.h"
+
+namespace {
+
+// AText in the canvas font, shortened with an ellipsis when it is wider than AWidth.
+std::string Fitted(TZTCanvas& ACanvas, std::string_view AText, int32_t AWidth) {
+    if (ACanvas.TextWidth(AText) <= AWidth) return std::string(AText);
+    const QFontMetrics Metrics(ACanvas.Font(), ACanvas.Painter().device());
+    const QString Text = QString::fromUtf8(AText.data(), int(AText.size()));
+    return Metrics.elidedText(Text, Qt::ElideRight, AWidth).toStdString();
+}
+
+void ChopBlanks(QString& AText) {
+    while (!AText.isEmpty() && AText.back().isSpace()) AText.chop(1);
+}
+
+// Draws AText wrapped into ABox in whole lines; the last one ends in an ellipsis when text is
+// left over.
+void DrawPreview(QPainter& APainter, const QRect& ABox, QString AText) {
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    AText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    ChopBlanks(AText);
+    QTextLayout Layout(AText, APainter.font(), APainter.device());
+    QTextOption Option(Qt::AlignLeft);
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Layout.setTextOption(Option);
+    int Fit = 0;
+    qreal Y = 0;
+    bool Cut = false;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(ABox.width());
+        Cut = Fit > 0 && Y + Line.height() > ABox.height();
+        if (Cut) break;
+        Line.setPosition(QPointF(0, Y));
+        Y += Line.height();
+        ++Fit;
+    }
+    Layout.endLayout();
+    const int Whole = Cut ? Fit - 1 : Fit;
+    for (int I = 0; I < Whole; ++I) Layout.lineAt(I).draw(&APainter, ABox.topLeft());
+    if (!Cut) return;
+    const QTextLine Last = Layout.lineAt(Whole);
+    QString Tail = AText.mid(Last.textStart(), Last.textLength());
+    ChopBlanks(Tail);
+    // Appended by hand: a short line before a hard break would not be elided by itself.
+    Tail += QChar(0x2026);
+    APainter.drawText(QPointF(ABox.left(), ABox.top() + Last.y() + Last.ascent()),
+                      APainter.fontMetrics().elidedText(Tail, Qt::ElideRight, ABox.width()));
+}
+
+} // namespace
 
 void TZTSnippetPopup::SetItems(const std::vector<TZTSnippetItem*>& AItems) {
     FItems = AItems;
@@ -55,6 +112,14 @@
     }
     QFont Bold = Normal;
     Bold.setBold(true);
+    // The title column follows the widest short name of all entries, so it stays put while
+    // scrolling; a third of the panel is the limit.
+    ACanvas.SetFont(Bold, C.Text);
+    int32_t KeyW = 0;
+    for (const TZTSnippetItem* Entry : FItems)
+        KeyW = std::max(KeyW, ACanvas.TextWidth(Entry->Kuerzel()));
+    KeyW = std::min(KeyW, W / 3);
+    const int32_t TitleX = 6 + KeyW + 16;
     int32_t Y = 1;
     // Last stops at the final entry, so a list shorter than the visible rows leaves empty space
     // below.
@@ -65,13 +130,10 @@
         ACanvas.FillRect(ZTToolkitRect(1, Y, W - 1, Y + FRowH), Sel ? C.Highlight : C.Window);
         const TZTColor Text = Sel ? C.HighlightText : C.Text;
         ACanvas.SetFont(Bold, Text);
-        ACanvas.TextOut(6, Y + 3, Item.Kuerzel());
-        // The title starts 16 pixels after the short name's own width, so titles do not line up
-        // across rows.
-        const int32_t KeyW = ACanvas.TextWidth(Item.Kuerzel()) + 16;
+        ACanvas.TextOut(6, Y + 3, Fitted(ACanvas, Item.Kuerzel(), KeyW));
         ACanvas.SetFont(Normal, Sel ? Text : C.GrayText);
-        ACanvas.TextRect(ZTToolkitRect(KeyW + 6, Y, W - 4, Y + FRowH), KeyW + 6, Y + 3,
-                         Item.DisplayTitle());
+        ACanvas.TextRect(ZTToolkitRect(TitleX, Y, W - 4, Y + FRowH), TitleX, Y + 3,
+                         Fitted(ACanvas, Item.DisplayTitle(), W - 4 - TitleX));
         Y += FRowH;
     }
     // The separator is drawn under the last painted row; everything from there to the bottom is
@@ -81,13 +143,13 @@
     const std::string Preview = OnPreview && SelectedItem() ? OnPreview(*this, SelectedItem()) : "";
     if (Preview.empty()) return;
     QPainter& P = ACanvas.Painter();
-    // The preview is clipped to the strip so that long wrapped text cannot spill over the frame.
+    // DrawPreview keeps to whole lines; the clip stops glyphs that reach past them and a first
+    // line taller than the box.
     const QRect Box(6, Y + 4, W - 12, H - Y - 8);
     P.save();
     P.setClipRect(Box);
     P.setFont(Normal);
     P.setPen(ZTQColor(C.Text));
-    P.drawText(Box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(Preview));
+    DrawPreview(P, Box, QString::fromStdString(Preview));
     P.restore();
 }
